Several Wilson tests can pass on values that the call under test did not produce. The negative row sum check accepts a NaN left by the preceding call, and the row shift check compares lambda with entries that the previous call may have left in place. The stored matrix test would accept untouched sentinels as results. The unused corner test covers only one of the two energy forms, and one rounding guard omits the volume ratio. Make these checks fail unless the call wrote the expected values, without loosening any existing expectation.

The fixture already has the right idea. SetUp puts gam at -3.0 and lambda at 0.7 so that an entry nobody wrote is easy to recognise. The trouble is that SetUp runs once before each test, while several tests call eval more than once. From the second call onwards, the arrays hold the results of the previous call instead of the sentinels, and a check can be satisfied by those older results.

The clearest case is the degenerate input test. Its first call has all mole fractions at zero and expects NaN in both gam[0] and gam[1]. The second call uses binary(0.5, -2.0, 0.6), where the row sum is 0.5 - 1.0 = -0.5, and again expects NaN in gam[0]. If actcoef returned early on a negative row sum and wrote nothing, gam[0] would still hold the NaN of the first call and the check would pass. With gam put back to -3.0 before the call, the same fault leaves -3.0 there and isnan reports false.

The row shift test has the same weakness in lambda. It saves the matrix, adds 333.0 to row 2 of wilg, evaluates again and requires each entry to match the saved one within 1e-14. The point of the property is that the result does not move, so a second call that left lambda alone would satisfy it perfectly, with a relative difference of 0. If lambda starts at 0.7 before the second call, an unwritten diagonal entry compares 0.7 with 1.0, which is a relative difference of 0.3, and the test fails.

Resetting alone is not enough in that test. An off-diagonal entry that neither call wrote would be 0.7 both times, and the two calls would still agree. At present only lambda(1,3) is compared with the formula, whose worked value is about 0.1022. I therefore want all nine entries compared with that formula at the same tolerance. The expected values can come from the local array g, because the shift changes wilg and not g, and the difference within a row is the same either way. The diagonal fits the formula too, since the volume ratio and the exponential are both 1 there.

For gam, the natural place for the reset is eval itself. Every test reads its coefficients after calling eval, and the header describes actcoef as writing gam(1..nc), so gam is purely an output. Clearing it inside eval covers each existing call and any later one, whereas a manual reset before each repeated call is easy to forget. The loop in the stored matrix test does such a manual reset today, and it becomes redundant.

Lambda cannot be treated in the same way. Under wilstored it is an input: binary fills it before eval runs, and the stored matrix test depends on it surviving from one call to the next. Clearing it in eval would break exactly those tests. Making eval inspect wilmode and decide would hide too much, so I prefer a second helper, rebuild, which clears lambda and then calls eval. A test uses it where an energy form is supposed to build the matrix, and the name says what is expected of the call.

The stored matrix test has one more hole. It keeps g1 and g2 from the first call and later requires each stored-mode call to reproduce them, starting from -3.0. That argument only holds if g1 and g2 are not -3.0 themselves. If the first call wrote nothing and the later ones wrote nothing either, all the comparisons would be between -3.0 and -3.0. An ASSERT_NE on both values closes this before the loop starts, and an activity coefficient is an exponential, so a correct result can never be negative.

The corner test speaks of energy forms in its name but sets only wilenergy. The same property should hold for wilinter: with zero interaction energies and equal volumes, the exponential and the volume ratio are both 1, so the used 3 by 3 corner becomes 1 and everything outside stays at 0.7. Looping over the two modes covers it, but only because rebuild clears the matrix in between. With a plain eval, the ones from wilenergy would stand in for those of wilinter. The diagonal energy check that follows belongs to wilenergy, so wilmode has to be set back before it.

The last weak spot is a guard in the order of operations test. For wilinter, the bitwise check compares the exponential times (0.7 / 0.31), but the guard beneath it compares the two exponentials without that ratio. Two exponentials that differ in their last bit can, in general, round to the same product, and then the bitwise check would prove nothing about the bracketing. The guard should compare the same products that the check uses.

I can confirm by arithmetic that the stronger guard holds for these inputs. With d close to -350, r = 1.98721 and tk = 310.45, the exponential is about 1.7635 and the product is about 3.982. The spacing of doubles is 2^-52 near the first value and 2^-51 near the second. A difference of at least one spacing, multiplied by about 2.258, becomes more than one spacing at the product, so the two products cannot round to the same double. The existing guard already requires the exponentials to differ, and differing products imply that as well, so nothing is lost.

SetUp should call the same two small clearing functions, so that the values -3.0 and 0.7 are assigned in one place each. The starting state of a test is then unchanged, and checks that look for -3.0 or 0.7 in entries a call must not touch keep their meaning.

None of this asks the engine for new behaviour. The formula for wilinter is the one already written beside the lambda(1,3) check, and the failing outcomes I describe are hypothetical faults that the tests ought to catch. For the new messages, I want the indices, and the mode in the corner test, so that a failure inside a loop identifies the entry directly.

@@ -32,13 +32,29 @@
   // untouched. rcal is the gas constant in cal/(mol K) that the energy forms divide by.
   void SetUp() override {
     resetrecords();
+    cleargam();
+    clearlambda();
+    mixstate.rcal = 1.98721;
+  }
+  static void cleargam() {
     for (double& g : mixstate.gam) g = -3.0;
+  }
+  static void clearlambda() {
     for (double& l : mixstate.lambda) l = 0.7;
-    mixstate.rcal = 1.98721;
   }
   // Results land in mixstate.gam and are read from there. t is in degrees Celsius; the checks
-  // below add 273.15 themselves.
-  void eval(double t) { actcoef(mixstate.x, t, mixstate.gam); }
+  // below add 273.15 themselves. gam goes back to its sentinel first, so a result of an earlier
+  // call cannot pass for one of this call.
+  void eval(double t) {
+    cleargam();
+    actcoef(mixstate.x, t, mixstate.gam);
+  }
+  // The same for a call that has to build lambda, which goes back to its sentinel too. Not for
+  // wilstored, where lambda is an input.
+  void rebuild(double t) {
+    clearlambda();
+    eval(t);
+  }
   // Ethanol(1)/water(2) in the Wilson form wilenergy: energy differences (cal/mol) from
   // ChemSep, molar volumes relative to ethanol.
   static void ethanolwater(double x1) {
@@ -168,16 +184,20 @@
   for (int i = 0; i < 3; ++i) mixstate.vliq[i] = 40.0;
   const auto lambda = mat<maxcomp>(mixstate.lambda);
 
-  // wilenergy with zero energies and equal volumes: the corner becomes 1, the rest stays.
+  // Zero energies and equal volumes: in either form the corner becomes 1, the rest stays.
+  for (std::int32_t mode : {wilenergy, wilinter}) {
+    mixstate.wilmode = mode;
+    rebuild(60.0);
+    // Only the nc by nc corner is rebuilt; entries past row or column 3 keep 0.7.
+    for (int i = 1; i <= maxcomp; ++i)
+      for (int j = 1; j <= maxcomp; ++j)
+        EXPECT_EQ(lambda(i, j), (i <= 3 && j <= 3) ? 1.0 : 0.7) << mode << " " << i << " " << j;
+  }
+
+  // A non-zero diagonal energy is not ignored by wilenergy.
   mixstate.wilmode = wilenergy;
-  eval(60.0);
-  // Only the nc by nc corner is rebuilt; entries past row or column 3 keep 0.7.
-  for (int i = 1; i <= maxcomp; ++i)
-    for (int j = 1; j <= maxcomp; ++j) EXPECT_EQ(lambda(i, j), (i <= 3 && j <= 3) ? 1.0 : 0.7);
-
-  // A non-zero diagonal energy is not ignored.
   mat<maxcomp>(mixstate.wila)(2, 2) = 150.0;
-  eval(60.0);
+  rebuild(60.0);
   // With equal volumes the ratio is 1: 150 / (1.98721 x 333.15) ≈ 0.2266, so lambda(2,2) ≈ 0.797
   // rather than 1.
   EXPECT_TRUE(samebits(lambda(2, 2), std::exp(-(150.0 / (1.98721 * (60.0 + 273.15))))));
@@ -204,27 +224,37 @@
   }
   // Shift the reference of row 2 by a constant.
   for (int j = 1; j <= 3; ++j) wilg(2, j) += 333.0;
-  eval(45.0);
+  rebuild(45.0);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_LT(reldiff(lambda(i, j), before[i - 1][j - 1]), 1e-14);
-  // wilinter is lambda(j,i) = (v(i)/v(j)) exp(-(g(j,i) - g(j,j)) / (R T)).
+  // wilinter is lambda(j,i) = (v(i)/v(j)) exp(-(g(j,i) - g(j,j)) / (R T)). Two calls also agree on
+  // an entry that neither wrote, so every entry is compared with the formula; g is unshifted.
   const double tk = 45.0 + 273.15;
-  // Worked value: (18.07/74.05) x exp(-550 / (1.98721 x 318.15)) ≈ 0.2440 x 0.4190 ≈ 0.1022.
-  EXPECT_LT(reldiff(lambda(1, 3), (vliq[2] / vliq[0]) * std::exp(-(g[0][2] - g[0][0]) / (1.98721 * tk))), 1e-14);
+  // Worked value of lambda(1,3):
+  // (18.07/74.05) x exp(-550 / (1.98721 x 318.15)) ≈ 0.2440 x 0.4190 ≈ 0.1022.
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      const double dg = g[j - 1][i - 1] - g[j - 1][j - 1];
+      const double want = (vliq[i - 1] / vliq[j - 1]) * std::exp(-dg / (1.98721 * tk));
+      EXPECT_LT(reldiff(lambda(j, i), want), 1e-14) << j << " " << i;
+    }
+  }
 }
 
 TEST_F(Wilson, StoredMatrixOutlivesTheCallThatBuiltIt) {
   ethanolwater(0.3);
   eval(20.0);
   const double g1 = mixstate.gam[0], g2 = mixstate.gam[1];
+  // If the first call wrote nothing, the comparisons below would only match sentinels.
+  ASSERT_NE(g1, -3.0);
+  ASSERT_NE(g2, -3.0);
   // Every form but wilenergy and wilinter uses the matrix of 20 degrees, whatever
   // energies stand.
   mat<maxcomp>(mixstate.wila)(1, 2) = 0.0;
   for (std::int32_t mode : {wilstored, 0, -1, 4}) {
     mixstate.wilmode = mode;
-    // Resets the sentinels, so equality proves this call wrote the values rather than leaving the
-    // previous ones.
-    mixstate.gam[0] = mixstate.gam[1] = -3.0;
+    // eval resets the sentinels, so equality proves this call wrote the values rather than leaving
+    // the previous ones.
     eval(90.0);
     EXPECT_EQ(mixstate.gam[0], g1) << mode;
     EXPECT_EQ(mixstate.gam[1], g2) << mode;
@@ -261,8 +291,11 @@
   eval(t);
   // d = -350.0, the row's off-diagonal minus diagonal energy.
   const double d = -1000.3 - -650.3;
-  EXPECT_TRUE(samebits(lambda(2, 1), std::exp(-((d / r) / tk)) * (0.7 / 0.31)));
-  ASSERT_FALSE(samebits(std::exp(-((d / r) / tk)), std::exp(-(d / (r * tk)))));
+  const double e2 = std::exp(-((d / r) / tk));
+  EXPECT_TRUE(samebits(lambda(2, 1), e2 * (0.7 / 0.31)));
+  // The guard compares the products that the check uses: exponentials that differ could still
+  // round to the same product.
+  ASSERT_FALSE(samebits(e2 * (0.7 / 0.31), std::exp(-(d / (r * tk))) * (0.7 / 0.31)));
 }
 
 TEST_F(Wilson, DegenerateInputsGiveIeeeValues) {
@@ -274,6 +307,7 @@
   EXPECT_TRUE(std::isnan(mixstate.gam[0]));
   EXPECT_TRUE(std::isnan(mixstate.gam[1]));
   // x1 + l12 x2 = 0.5 - 1.0 = -0.5, and the logarithm of a negative number gives NaN for gam[0].
+  // eval puts gam back to -3.0 first, so the NaN of the call above cannot pass for this one.
   binary(0.5, -2.0, 0.6);  // a negative row sum
   eval(25.0);
   EXPECT_TRUE(std::isnan(mixstate.gam[0]));
